After a voice download, the connection to the main unit stays reserved while the result messages are open, so always-download remains paused until the user closes them. A lost connection is also reported while still in use. Free the connection as soon as the download run ends.

In the voice download, `FtpLease ftp` is declared at function level, before the block that holds the progress window. The lease therefore outlives the run: it is still alive when `frame.connectionLost()` is called and while the loop over `result.messages` shows its boxes. A lease pauses the always-download worker and marks the session as in use for as long as it lives, and anything queued with `DeviceSession::whenFree` waits for it. A message box that nobody closes therefore holds up work that has nothing to do with the finished download.

Take a run that ends normally with one message. Today `inUse()` is still true while that box is open, and the worker stays paused until the function returns. With the lease inside the block, `inUse()` is false before the box appears, provided no other lease is alive. If the run ends with `connectionLost` set, the frame is currently told to log out while this function still holds a lease on the same session. In the new order the lease ends first, the frame is told next, and the error box comes last.

I move the acquisition into the existing block instead of adding a way to release a lease early, because `FtpLease` is a plain scope object and the block already marks the extent of the run. Declaring `ftp` before `progress` matters: locals are destroyed in reverse order, so the progress window goes away while the worker is still paused. The check for an empty lease has to move along with it and must stay ahead of `setFrameEnabled(false)`, so that a session without a client still returns with the frame usable. The disabling call then also sits inside the block, but its effect lasts beyond the closing brace as before.

`connectionLost()` must still come directly after the block, before any box, so that the worker has little chance to start on a dead connection. A test should use a session with a real client and a recording `UserMessages`, and check that `inUse()` is false whenever a result message is shown. A second case should check that an empty lease never disables the frame.

@@ -100,14 +100,15 @@
     if (!dataLock) {
         return;
     }
-    FtpLease ftp = frame.session().acquire();
-    // An empty lease returns before the frame is disabled, so the frame stays usable.
-    if (!ftp) {
-        return;
-    }
-    frame.setFrameEnabled(false);
     voxmg::voice_download::FetchResult result;
     {
+        // Held for the run alone: the worker must not stay paused while the messages are open.
+        FtpLease ftp = frame.session().acquire();
+        // An empty lease returns before the frame is disabled, so the frame stays usable.
+        if (!ftp) {
+            return;
+        }
+        frame.setFrameEnabled(false);
         CPrgFileDwnDlg progress(context.flags, frame.frameWindow());
         progress.setMessageCount(static_cast<int>(paths.size()));
         progress.show();
@@ -119,7 +120,9 @@
         ftp->setProgressSink(nullptr);
     }
     if (result.connectionLost) {
-        frame.connectionLost();  // before the error box, as for the deletion
+        // Before the error box, as for the deletion. The lease has ended, so this operation no
+        // longer uses the session when the frame logs out.
+        frame.connectionLost();
     }
     // Every message of the result is shown, in order.
     for (const auto& message : result.messages) {
